The SMD writer can give two bones the same name in the nodes block. This happens when two bones carry the same name, when their names differ only in surrounding white space, or when a bone's name equals the index-based name given to an unnamed bone. Tools that match bones by name then cannot tell such bones apart. Each node in a written SMD file should have its own name. The first bone with a given name should keep it, and a later one should get a readable, predictable variant. Names that do not clash must stay exactly as they are today.

The nodes loop in write_smd calls smd_bone_name once per bone and puts the result straight between the quotes. That function receives one Bone and its index, so it has no knowledge of the names the other bones get. Nothing in the loop compares results either. If two bones come out with the same text, both node lines carry it.

There are several ways to get there. Two bones can simply hold the same name. Trimming can also make names equal that differ in the model, such as "arm" and " arm". The third way is the fallback: a bone without a name becomes mirrel_bone_ followed by its index, and a named bone can already carry that text. Inside the file the index still identifies the bone, and the parent on each node line is an index too. A tool that attaches animation or merges skeletons by name, however, probably picks one of the two bones or joins them, and the exported skeleton is then wrong without any error.

The decision needs all names at once, so I put it in a separate function, smd_bone_names, which takes the whole bone list and returns one name per bone. It still uses smd_bone_name for the plain text, so trimming and the fallback keep their single definition. Appending the bone index to every name would be simpler, but it would rename every bone in every export and break any match with files written earlier. Refusing the model would be too harsh, because a repeated name is no reason to lose the export. So only the second and later holders of a name change, and they get an underscore and a number starting at 2.

The suffixed name must not create a new clash. For bones named "arm", "arm" and "arm_2", a single pass that only remembers earlier names would turn the second bone into "arm_2" and then force the third, whose name was fine, to change. I therefore put every plain name into the set taken before I choose any suffix. Each chosen candidate goes into the same set, so two suffixed names cannot be equal either.

Take three bones named "arm", "arm_2" and " arm". Today their node lines carry "arm", "arm_2" and "arm", so bones 0 and 2 are indistinguishable by name. With the new function, bone 2 tries "arm_2", finds it taken, and is written as "arm_3", while the first two stay as they are. In a second case, bone 0 is named "mirrel_bone_1" and bone 1 has no name. Today both lines say "mirrel_bone_1"; afterwards bone 1 is written as "mirrel_bone_1_2".

A long run of equal names should not restart its search at 2 for each bone. The map last_suffix keeps the last number tried for each plain name, so the search continues from there. A value of 0 means that the name has not been met yet, which is also how the first holder is recognised. Names that trim to nothing follow the same rule: the first stays empty, as it is now, and the next becomes "_2". Giving empty names a proper fallback would change a name that does not clash, so I leave that alone.

The comparison is on the exact text after smd_bone_name has run, because that is what ends up in the file. The order of the node lines, their indices and the parents from bone_tree_parents do not change, so only the quoted text of a clashing bone differs. A model without bones still gets its single mirrel_bone_0 line, since smd_bone_names returns an empty list and the loop does not run.

A test should write both example skeletons and check the complete node lines, including indices and parents. It should also cover "arm", "arm", "arm_2", where the expected names are "arm", "arm_3" and "arm_2"; this pins down that a later bone keeps its own name. Three bones with one shared name should give the plain name, then _2 and _3. Finally, a skeleton with distinct names should produce the same nodes block as today.

@@ -6,11 +6,21 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <map>
+#include <set>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace mirrel::model {
 namespace {
 
 using detail::TextOutput;
 
+// The plain name of one bone: its own, trimmed and cleaned, or one made from its index. Two bones
+// can come out with the same text; smd_bone_names tells them apart.
 std::string smd_bone_name(const Bone& bone, std::size_t index) {
     if (!bone.name) return fmt::format("mirrel_bone_{}", index);
     std::string name(detail::trim_white_space(*bone.name));
@@ -22,6 +32,34 @@
         }
     }
     return name;
+}
+
+// The names of the node lines, one per bone and no two alike, since tools match bones by name.
+// The first bone of a name keeps it; later ones get "_2", "_3", ... behind it, passing over any
+// result that is in use.
+std::vector<std::string> smd_bone_names(std::span<const Bone> bones) {
+    std::vector<std::string> names;
+    names.reserve(bones.size());
+    for (std::size_t i = 0; i < bones.size(); ++i) names.push_back(smd_bone_name(bones[i], i));
+
+    // All plain names are taken before the first suffix is chosen, so a suffixed name never
+    // pushes a later bone off its own.
+    std::set<std::string> taken(names.begin(), names.end());
+    // Per plain name the last number tried; 0 until its first bone has passed.
+    std::map<std::string, std::size_t> last_suffix;
+    for (std::string& name : names) {
+        std::size_t& suffix = last_suffix[name];
+        if (suffix == 0) {
+            suffix = 1;
+            continue;
+        }
+        std::string candidate;
+        do {
+            candidate = fmt::format("{}_{}", name, ++suffix);
+        } while (!taken.insert(candidate).second);
+        name = std::move(candidate);
+    }
+    return names;
 }
 
 // One skeleton frame line: the bone index, its position, then its rotation turned into Euler
@@ -38,8 +76,9 @@
     // the origin; without it readers find every vertex on a missing node.
     if (model.bones.empty()) out.text("0 \"mirrel_bone_0\" -1\n");
     const std::vector<std::int32_t> parents = bone_tree_parents(model.bones);
+    const std::vector<std::string> names = smd_bone_names(model.bones);
     for (std::size_t i = 0; i < model.bones.size(); ++i) {
-        out.uint(i).text(" \"").text(smd_bone_name(model.bones[i], i)).text("\" ");
+        out.uint(i).text(" \"").text(names[i]).text("\" ");
         out.integer(parents[i]).ch('\n');
     }
     out.text("end\nskeleton\ntime 0\n");
